Very long numbers are sometimes read as the wrong value. Once a number has more digits than the scan keeps, the remaining digits are forgotten, so a text just above the midpoint between two doubles can come out as the lower one. When a very long run of digits is balanced by an equally large written exponent, the result can be wrong by many powers of ten, because both counts are capped separately. numericValue should return the double nearest to the whole text, however long it is, while the scan still stores a bounded number of digits. Ordinary short numbers must read as they do today.

The scan reduces a text to a string of significant digits and a power of ten, and numericValue joins the two into a literal for std::strtod. That works well as long as the pair describes the same number as the text. For very long texts it does not always do so, and there are two separate ways in which it goes wrong.

The first is the digit limit. At most kMaxDigits digits, currently 40, go into significantDigits. A later digit before the point only raises the exponent, and a later digit after the point has no effect at all. The comment justifies this by saying that digits beyond what a double can tell apart only move the exponent. That is nearly true, but it fails when the kept digits land exactly on the midpoint between two neighbouring doubles, because then a single non-zero digit further on decides which neighbour is nearer.

A concrete case is 9007199254740993, a point, thirty zeros and a final 1. Above 2^53 the doubles are two apart, so the integer part is exactly halfway between 9007199254740992 and 9007199254740994, and the trailing 1 puts the text above the midpoint. The present code keeps the sixteen integer digits and 24 of the zeros, with exponent -24, and drops the 1. Strtod then sees an exact tie and, under its usual rounding to even, returns 9007199254740992. The correct answer is 9007199254740994.

The second fault is the clamping. clampExponent holds the running exponent within 100000 either way after each digit that moves it, and it holds the written exponent to the same limit before the two are added. Clamping is harmless for a final exponent, since the value is then infinity or zero anyway. Clamping the two parts before they are added is not harmless, because large parts of opposite sign are supposed to cancel.

Take a 1 followed by 100100 zeros and then e-100100, which is exactly 1. Today 40 digits are kept and the other 100061 zeros should raise the exponent to 100061, but it stops at 100000. The written 100100 also stops at 100000, so the sum is 0 and the result is 1e39. wholeNumericValue then gives nullopt where it should give 1. Such a text is unlikely to be typed by hand, but the function takes any string_view, and this is a wrong value rather than a loss of precision.

For the digits, the simplest idea is to pass everything to strtod, but the scan deliberately avoids keeping an unbounded copy, and I want to preserve that. Remembering only whether a non-zero digit was dropped, while staying at 40 digits, is not quite enough either. Midpoints between doubles can themselves have far more than 40 digits, so one could lie strictly between the kept prefix and the next 40-digit number, and a single flag could not say on which side of it the text falls.

The number of digits a midpoint can need is bounded, though. The worst case is an odd integer below 2^54 times 2^-1075, which is that integer times 5^1075 apart from a power of ten, and that product has at most 768 digits. So I raise kMaxDigits to 768 and add a droppedNonZero flag. With 768 digits kept, no midpoint can lie strictly between the prefix and its successor, so any value between them rounds the same way. Appending one extra 1 to the literal and lowering the exponent by one therefore stands in for the whole dropped tail.

For the exponent, I count digit moves in a std::int64_t without clamping, since that count cannot exceed the length of the text. The written exponent still needs a cap, because its digits can be arbitrarily many, but the cap has to be larger than any possible text length. I use 10^17: multiplying by ten and adding a digit stays within 64 bits, and a written exponent held there still outweighs every digit the text could contain. The limit of 100000 stays, but it applies once, to the finished exponent just before the literal is built. I choose std::int64_t over long because long is only 32 bits wide on some platforms.

Both digit loops need the same bookkeeping, so I move it into one helper, takeDigit, which is told whether the digit stands after the point. A leading zero is not stored and only lowers the exponent after the point. A kept digit lowers the exponent after the point and leaves it alone before it. A dropped digit raises the exponent before the point, and sets the flag if it is not 0. These are the present rules, plus the flag.

With the new code, the first example has 47 significant digits, all of which are kept with exponent -31, and it reads as 9007199254740994. If the thirty zeros are a thousand instead, the final 1 is dropped but sets the flag, the literal gets its extra 1, and the result is the same. In the second example 768 digits are kept, the other 99333 zeros raise the exponent, and 99333 minus 100100 gives -767, so the value is exactly 1.

Numbers with up to 40 significant digits and modest exponents produce the same literal as before, so short input is unaffected. The sign is handled separately from the digits, which means that a negative text mirrors the positive one. The text position advances as it does now, so the length reported to callers such as the number item reader, which compares it with the text size, does not change. What callers can notice is a corrected value for very long texts, and through wholeNumericValue possibly a whole number where there was none.

Tests should pin down both examples, the thousand-zero variant and a negative counterpart. The existing value check uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and would accept 9007199254740992 for 9007199254740994, so the midpoint rows need an exact EXPECT_EQ. It is also worth covering a written exponent with dozens of digits, which should give infinity when positive and 0 when negative, to show that the cap does not overflow.

@@ -13,19 +13,42 @@
 struct ScannedNumber {
     bool negative = false;
     std::string significantDigits;  // at most kMaxDigits, leading zeros dropped
-    long exponent = 0;              // the value is significantDigits * 10^exponent
+    bool droppedNonZero = false;    // a digit other than 0 came after the ones kept
+    std::int64_t exponent = 0;      // the value is significantDigits * 10^exponent, or just above if droppedNonZero
     std::size_t length = 0;         // characters of the text taken, trailing blanks included
     bool hasDigits = false;
 };
 
-// More digits than a double can tell apart only move the exponent, so a long run of them
+// The point halfway between two neighbouring doubles has at most 768 significant digits. Past
+// that many, it only matters whether any further digit is other than 0, so a long run of digits
 // cannot make the scan keep an unbounded copy.
-constexpr std::size_t kMaxDigits = 40;
-constexpr long kExponentLimit = 100000;
+constexpr std::size_t kMaxDigits = 768;
+
+// Larger than the length of any text: a written exponent held at this limit still outweighs all
+// the digits before it, and one more decimal digit does not overflow 64 bits.
+constexpr std::int64_t kWrittenExponentLimit = 100'000'000'000'000'000;
+
+// With no more digits than the scan keeps, the value is infinite or 0 well before this limit.
+// It holds for the finished exponent only, as its parts may still cancel out.
+constexpr std::int64_t kExponentLimit = 100000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-long clampExponent(long exponent) { return std::clamp(exponent, -kExponentLimit, kExponentLimit); }
+// Adds the next digit of the text to `number`, keeping the exponent in step with the digits kept.
+void takeDigit(ScannedNumber& number, char digit, bool afterPoint) {
+    number.hasDigits = true;
+    if (digit == '0' && number.significantDigits.empty()) {
+        if (afterPoint) --number.exponent;
+        return;
+    }
+    if (number.significantDigits.size() < kMaxDigits) {
+        number.significantDigits += digit;
+        if (afterPoint) --number.exponent;
+        return;
+    }
+    if (digit != '0') number.droppedNonZero = true;
+    if (!afterPoint) ++number.exponent;
+}
 
 // Reads the leading number of `text`, skipping blanks wherever they stand.
 ScannedNumber scanNumber(std::string_view text) {
@@ -41,13 +64,7 @@
         skipBlanks();
     }
     while (at < text.size() && isDigit(text[at])) {
-        if (!(text[at] == '0' && number.significantDigits.empty())) {
-            if (number.significantDigits.size() < kMaxDigits)
-                number.significantDigits += text[at];
-            else
-                number.exponent = clampExponent(number.exponent + 1);
-        }
-        number.hasDigits = true;
+        takeDigit(number, text[at], false);
         ++at;
         skipBlanks();
     }
@@ -55,11 +72,7 @@
         ++at;
         skipBlanks();
         while (at < text.size() && isDigit(text[at])) {
-            if (number.significantDigits.size() < kMaxDigits) {
-                if (!number.significantDigits.empty() || text[at] != '0') number.significantDigits += text[at];
-                number.exponent = clampExponent(number.exponent - 1);
-            }
-            number.hasDigits = true;
+            takeDigit(number, text[at], true);
             ++at;
             skipBlanks();
         }
@@ -75,13 +88,13 @@
             ++probe;
             while (probe < text.size() && text[probe] == ' ') ++probe;
         }
-        long written = 0;
+        std::int64_t written = 0;
         while (probe < text.size() && (isDigit(text[probe]) || text[probe] == ' ')) {
-            if (text[probe] != ' ') written = clampExponent(written * 10 + (text[probe] - '0'));
+            if (text[probe] != ' ') written = std::min(written * 10 + (text[probe] - '0'), kWrittenExponentLimit);
             ++probe;
         }
         // A lone exponent letter still belongs to the number: "1E" reads as 1.
-        number.exponent = clampExponent(number.exponent + (negativeExponent ? -written : written));
+        number.exponent += negativeExponent ? -written : written;
         number.length = probe;
     }
     return number;
@@ -92,8 +105,17 @@
 double numericValue(std::string_view text) {
     const ScannedNumber number = scanNumber(text);
     if (number.significantDigits.empty()) return 0.0;
-    const std::string literal =
-        (number.negative ? "-" : "") + number.significantDigits + "e" + std::to_string(number.exponent);
+    std::string literal = number.negative ? "-" : "";
+    literal += number.significantDigits;
+    std::int64_t exponent = number.exponent;
+    if (number.droppedNonZero) {
+        // One more digit stands for all the dropped ones: it puts the value on the same side of
+        // every halfway point as the whole text.
+        literal += '1';
+        --exponent;
+    }
+    literal += 'e';
+    literal += std::to_string(std::clamp(exponent, -kExponentLimit, kExponentLimit));
     return std::strtod(literal.c_str(), nullptr);
 }
 
